When the data callback given to a PeerLink throws, the link stays open but stops reading, and what it sends is only queued. Its owner hears nothing until some later limit blames the peer. The link should instead close as failed at once and say what it was doing and what was thrown, and the exception should still reach the I/O loop. The same should hold when carrying on after a completed read or write throws. A throwing closed callback must not keep the detach callback from running, and a link closed by its own keep-alive probe should not wait another silence period.

The weak spot is the completion handler of a read. It sets holding_ to true, calls onData_ with the buffer, sets holding_ back to false, and then calls flush and read. That sequence assumes onData_ returns normally. If it throws, the exception leaves the handler with holding_ still true, and neither flush nor read runs. No member records that anything went wrong, and close is not called.

What remains is a link that looks healthy and does nothing. As the comment there says, send only queues while holding_ is set, so every later answer waits in memory and none of it is written. No read is started either, so the peer can go on talking without being heard. The socket stays open, which means the peer has no sign of trouble, and onClosed has not run, so the owner has none either.

If the link does end later, it probably ends for the wrong reason. The queue can grow until it passes the waiting limit, and the link is then dropped as not reading. On a link with a silence watch, the peer can be dropped as silent, because lastHeard_ no longer moves. In both cases the trace blames the peer for a fault in our own handler, and that sends whoever investigates to the wrong end of the connection.

Take a read of 12 bytes where onData_ throws std::out_of_range with the text "bad length". Today holding_ stays true, no further read is in flight, onClosed is not called, and the exception travels up to the code that runs the I/O loop. With the new lines, the link closes as LinkEnd::failed, onClosed receives "handling received data: bad length", the detach callback runs, and the same std::out_of_range then continues to the I/O loop.

I let the exception continue on purpose. Swallowing it would be simpler for the other links, but it would change what the whole I/O thread does about a programming error, and that is not for one link to decide. Whether the loop catches the exception still has to be checked. If it does not, the process ends as it does today. If it does, the faulty link is now properly finished instead of being left half alive.

A smaller remedy would be to reset holding_ when the callback throws and carry on reading. I don't want that. The protocol state behind onData_ may have consumed half of a message when it threw, so feeding it the next buffer could produce nonsense answers. Closing the connection gives both sides a clean start, and a client that reconnects can recover from it.

The close-and-rethrow logic goes into a small template in an unnamed namespace, closeOnThrow, which takes the link, a short phrase for the current step, and the step itself. It only needs close, which is public, so the class declaration does not change. The read handler uses it twice: once around onData_, and once around the flush and read that follow, since starting an operation can throw as well, for example when memory runs out. The write handler uses it around its call to flush.

LinkEnd::failed is the closest existing reason. LinkEnd::local would be wrong, because close does not report a local end to onClosed, and the owner did not ask for this one. The OnClosed comment describes detail as the system's text. That remains the case for socket errors, but an exception has no system text, so its own what() goes there, preceded by the step. The prefix keeps a reader from mistaking it for a message from the network. Something thrown that is not a std::exception is reported as "unknown exception".

The servers notice little of the new text. The Ember+ provider and the SW-P-08 router trace linkEndText(end), so they will say "connection failed" for such a peer. The reconnecting client does look at detail and falls back to linkEndText only when it is empty, so it probably shows the longer text to the operator. That is the place where naming the step and the cause helps most.

Building that text allocates, and the exception being handled may well be std::bad_alloc. If the allocation threw inside the catch block, close would be skipped, and we would be back at the original problem. So thrownText catches its own failure and returns an empty string. The link then closes as failed without a detail, which is less informative but still a complete close.

close has a gap of its own. It calls onClosed and then the detach callback, so an onClosed that throws skips detach. The listener depends on detach running whenever the link closes, and a missed call probably leaves it holding a dead link among its peers. The new lines keep the exception in a std::exception_ptr, run detach, and then rethrow. The order of the two callbacks stays the same, and so does the rule that a local close does not report itself.

The two mechanisms can meet. If onData_ throws and onClosed throws as well while the link is being closed for it, only one exception can go on. closeOnThrow keeps the first, because it is the cause and the second is a consequence. If onData_ has already closed the link before it throws, the second close returns immediately, so the recorded end and the single onClosed call are unaffected, and the exception still continues.

The silence watch ignores the result of send(probe_). When the probe does not fit under the waiting limit, send closes the link and returns false, but the handler then arms watch_ again. With a silence of 10000 ms, that wait keeps the closed link and its queued bytes alive for up to another 10 seconds, only for its handler to find closed_ set and return. Checking the result and returning straight away avoids this. The peer is still dropped as not reading, just as before.

A test should run an onData that throws and check four things: onClosed is called once with LinkEnd::failed and a detail containing both the step and the exception's text, detach runs afterwards, the exception comes out of the io_context, and the peer sees the connection close. A second test should let onClosed throw and check that detach still runs. A third can throw an int to pin "unknown exception". A fourth can fill the queue of a watched link, and check that once the probe has closed the link and the owner has let go, nothing holds it for another silence period.

@@ -2,11 +2,17 @@
  * Wraps one TCP socket as a PeerLink. Reads go to an onData callback one buffer at a time. Sends
  * are queued and written in batches, with a cap on the bytes waiting. An optional silence watch
  * probes a quiet peer and then drops it. Every way out goes through close, which records the
- * LinkEnd, runs onClosed once and then the detach callback. Each pending read, write and timer
- * holds shared_from_this, so the link outlives its owner's hold until they complete.
+ * LinkEnd, runs onClosed once and then the detach callback. An exception thrown by onData, or while
+ * going on after a completed read or write, closes the link as failed and then travels on to
+ * whoever runs the I/O loop. Each pending read, write and timer holds shared_from_this, so the link
+ * outlives its owner's hold until they complete.
  */
 #include "bridges/runtime/peer_link.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "bridges/runtime/limits.h"
 #include "bridges/runtime/socket_options.h"
 
@@ -14,6 +20,44 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The detail onClosed gets for the exception being handled: what the link was doing, then what was
+// thrown. Only for use inside a catch block.
+std::string thrownText(const char* doing) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& thrown) {
+            return std::string(doing) + ": " + thrown.what();
+        } catch (...) {
+            return std::string(doing) + ": unknown exception";
+        }
+    } catch (...) {
+        // No memory even for the text: the link must still close, so it closes without one.
+        return {};
+    }
+}
+
+// Runs one step of a link's work. A step that throws would leave the link open with nothing in
+// flight to move it on, so the link is closed as failed before the exception travels on.
+template <typename Step>
+void closeOnThrow(PeerLink& link, const char* doing, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            link.close(LinkEnd::failed, thrownText(doing));
+        } catch (...) {
+            // onClosed or detach threw as well. Only one exception can travel on, and the first
+            // one is the cause.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 const char* linkEndText(LinkEnd end) {
     switch (end) {
@@ -91,7 +135,9 @@
         // link closes as silent if nothing arrives in the next 10 s, about 20 s after the last
         // byte.
         probed_ = true;
-        send(probe_);
+        // When the probe does not fit under the cap, send has closed the link. Another wait would
+        // only keep the closed link, and all it has queued, for one more silence.
+        if (!send(probe_)) return;
         watch_.expires_after(silence_);
         watch_.async_wait([this, self](const asio::error_code& again) {
             if (again || closed_) return;
@@ -125,14 +171,17 @@
         lastHeard_ = Clock::now();
         probed_ = false;
         // While holding_ is set, send only queues, so everything onData replies goes out in one
-        // flush after it returns.
+        // flush after it returns. If it throws, holding_ stays set, which no longer matters: the
+        // link is closed and sends nothing more.
         holding_ = true;
-        onData_(buffer_.data(), n);
+        closeOnThrow(*this, "handling received data", [this, n] { onData_(buffer_.data(), n); });
         holding_ = false;
         // onData may have closed the link; then there is no flush and no next read.
         if (closed_) return;
-        flush();
-        read();
+        closeOnThrow(*this, "going on after a read", [this] {
+            flush();
+            read();
+        });
     });
 }
 
@@ -173,7 +222,7 @@
             waiting_ -= out_.front().size();
             out_.pop_front();
         }
-        flush();
+        closeOnThrow(*this, "going on after a write", [this] { flush(); });
     });
 }
 
@@ -189,9 +238,19 @@
     OnClosed onClosed = std::move(onClosed_);
     onData_ = nullptr;
     // onClosed is moved out so it runs at most once, and a local close does not report itself.
-    if (end != LinkEnd::local && onClosed) onClosed(end, detail);
+    // What it throws is kept until detach has run, because the listener relies on detach whenever
+    // the link closes.
+    std::exception_ptr thrown;
+    if (end != LinkEnd::local && onClosed) {
+        try {
+            onClosed(end, detail);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // Detach runs last, after onClosed, and only once, since it is moved out too.
     if (auto detach = std::move(detach_)) detach();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zarn_host::bridges
